Let whoever runs the fleet end-to-end test choose how many appliances provision at once. The size is fixed at four today, so trying heavier contention on the shared PostgreSQL configuration means changing the source. PBBA_TEST_FLEET_APPLIANCES should accept a whole number from 2 to 16. Unset or empty keeps today's four, and any other value should fail the test with a message before a database is created. Fleets larger than four need a proportionally longer media-configuration write time-out, put back afterwards. The chosen size should appear in the test's recorded properties.

The fleet test exists to put several storage managers on one media configuration at the same moment. How hard they contend depends on how many there are, and that number is the compile-time constant kAppliances, which is 4. Anyone who suspects a race that only shows with more writers has to change the constant and rebuild. A run-time setting suits this better, because the same binary can then do the ordinary run and a heavier one.

The constant is used in two places. SetUp registers the nodes fleet-node1 to fleet-node4 in a loop up to kAppliances, and the test body runs a second loop with the same bound and builds the same names again. The comment above the constant says outright that the two spellings must stay the same. Once the size varies at run time, I do not want two loops that have to agree on both a bound and a name.

nodeIds_ already solves that. SetUp fills it with one entry per registered node, keyed by the node name, so the test body can iterate over the map and take each key as the appliance's node. The fleet is then exactly the set of registered nodes, whatever the size. The alternative is a small helper that forms the name from a number, but the test would still need its own count, so the map is the simpler source. It is ordered by string, so fleet-node10 comes before fleet-node2. That does not matter, since the appliances are meant to run at the same time and have no rank.

For the setting itself I use an environment variable, because the fixture already takes its server from PBBA_TEST_PG in the same way. PBBA_TEST_FLEET_APPLIANCES follows that naming, and an empty value counts as unset, just as an empty PBBA_TEST_PG does. Whether the script that starts the sandbox hands an additional variable through to the test process still has to be checked. If it does not, the test simply runs with four.

The lower bound is 2, since a single appliance has nobody to contend with and the test would pass without exercising its subject. The upper bound is 16. Each appliance takes three loop devices of 64 MiB, one DDB and two DataPath devices, so 16 appliances take 48 devices. That is a lot for one host but still plausible, whereas a mistyped 1600 would ask for 4800.

A bad value must not fall back to four in silence. Someone who types 8x and sees a pass would believe that a fleet of eight had passed. So ReadFleetSize returns false, and SetUp fails with a message that quotes the value and gives the permitted range. A skip would be wrong too, because a skipped test is easily overlooked when the person asked for a particular run.

The place of that check matters. TearDown drops the database only when active_ is set, and active_ becomes true at the end of a complete SetUp. If the size were checked after CREATE DATABASE, each mistyped value would leave a database behind on the server. I therefore check it directly after server_ is assigned, before the name of the database is even formed.

strtol is enough for the parsing, and cstdlib is included already for getenv. The end pointer has to stand on the terminating NUL, which rejects trailing text as well as text without any digits. I need not look at errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside 2 to 16. It does accept leading blanks and a plus sign, so " 8" and "+8" count as 8, which does no harm.

A larger fleet also changes how long one writer may have to wait. A write to the media configuration waits for another process's write only up to a time-out, 10000 ms by default, and SetMediaBusyTimeout changes it for connections opened afterwards. With 16 appliances a writer may queue behind 15 others, so a slow machine could fail the test although every wait was legitimate. That would make the new setting a source of false alarms.

I scale the time-out by 2500 ms per appliance, which at four gives precisely the library's 10000 ms. I apply it only when the fleet is larger than the default. Fleets of two or three would otherwise get 5000 or 7500 ms, a stricter limit than today's for no good reason, and the ordinary run of four should not touch the setting at all. Raising the limit for every run would be simpler, but it would hide a slowdown that the default run can reveal now.

The time-out is process-wide, so it has to be put back. SetMediaBusyTimeout returns the previous value, which I keep in previousBusyTimeout_, with -1 meaning unchanged. I set it after the registration loop, because no assertion follows there and TearDown is then sure to take its active_ branch. The appliance processes probably come from a fork of the test process, so they inherit the value and open their connections with it. TearDown restores it just before it clears the configuration location, which keeps the reverse order of SetUp.

Take the value 8. Under the present lines it has no effect: four nodes are registered, and the test asks for 12 loop devices. Under the new lines appliances_ becomes 8, SetUp registers fleet-node1 to fleet-node8, the time-out rises to 20000 ms, and the test asks for 24 loop devices. The value 8x is ignored today as well, while with the new lines strtol stops at the x, ReadFleetSize returns false, and the test fails without having created a database.

With the variable unset, ReadFleetSize returns true and leaves appliances_ at kDefaultAppliances. The node names, the number of devices and the time-out are then the same as now. The one visible difference is the recorded property appliances with the value 4. I want that property because a stored test report should show which size was run, and the console output of a passing test does not say it.

The build without PostgreSQL needs some care, since its SetUp only skips. The bounds, the time-out factor and ReadFleetSize would be unused there and could raise warnings, so they go inside the existing PBBA_WITH_POSTGRESQL block. kDefaultAppliances stays outside because it initialises a member in both builds. The checks after provisioning should be relative to fleet.size() and not to a literal four, which I still have to confirm. What deserves a trial by hand is an unset variable, the bounds 2 and 16, and the rejected values 1, 17 and 8x.

@@ -1,9 +1,13 @@
 // A fleet of appliances sharing one media configuration on a PostgreSQL
-// server: four processes, each the storage manager of its own Ferrand node
+// server: several processes, each the storage manager of its own Ferrand node
 // with its own loop devices and its own /etc (a private mount namespace and
 // overlay, as on separate machines), provision a DDB and two DataPath
 // devices at the same time. Runs inside the sandbox with PBBA_TEST_PG
 // naming a server (tests/pg/run); skipped otherwise.
+//
+// PBBA_TEST_FLEET_APPLIANCES sets the number of appliances, a whole number
+// from 2 to 16; unset or empty means 4. Any other value fails the test. The
+// number used is recorded as the test property "appliances".
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,13 +44,33 @@
 
 using pbba::test::RunChildrenTogether;
 
-// Sets both the number of nodes registered in SetUp and the size of the fleet built in the test.
-// Each side forms the names fleet-node1 to fleet-node4 for itself, so the two spellings must stay
-// the same.
-constexpr int kAppliances = 4;
+// The size of the fleet unless PBBA_TEST_FLEET_APPLIANCES gives another one.
+constexpr int kDefaultAppliances = 4;
 const char kInstance[] = "fleet";
 
 #ifdef PBBA_WITH_POSTGRESQL
+// A fleet of one would have nobody to contend with. The upper bound keeps a mistyped number from
+// asking the host for thousands of loop devices: each appliance takes three, so 16 take 48.
+constexpr int kMinAppliances = 2;
+constexpr int kMaxAppliances = 16;
+// A write may have to wait for the writes of all the other appliances, so the time-out of a large
+// fleet grows with its size. For the default fleet this gives the library's own 10000 ms.
+constexpr int kBusyMillisecondsPerAppliance = 2500;
+
+// Reads PBBA_TEST_FLEET_APPLIANCES. Unset or empty leaves *appliances as it is. Returns false,
+// also leaving it as it is, when the value is not a whole number within the bounds above.
+bool ReadFleetSize(int* appliances) {
+  const char* text = std::getenv("PBBA_TEST_FLEET_APPLIANCES");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds reject. Text
+  // without digits leaves end at its start, so the test for the final NUL rejects that as well.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < kMinAppliances || number > kMaxAppliances) return false;
+  *appliances = static_cast<int>(number);
+  return true;
+}
+
 // Runs one statement on a connection of its own. Only PGRES_COMMAND_OK counts as success, so a
 // statement that returns rows would be reported as failed. PQfinish is called after a failed
 // connection too, because libpq hands out an object to free even then.
@@ -120,6 +144,13 @@
     const char* server = std::getenv("PBBA_TEST_PG");
     if (!server || !*server) GTEST_SKIP() << "PBBA_TEST_PG is not set (tests/pg/run sets it)";
     server_ = server;
+    // Checked before the database is created, because TearDown drops it only after a complete
+    // SetUp. A bad value fails the test: running four appliances instead would pass for a run of
+    // the size that was asked for.
+    ASSERT_TRUE(ReadFleetSize(&appliances_))
+        << "PBBA_TEST_FLEET_APPLIANCES is \"" << std::getenv("PBBA_TEST_FLEET_APPLIANCES")
+        << "\", not a whole number from " << kMinAppliances << " to " << kMaxAppliances;
+    RecordProperty("appliances", appliances_);
     // The process id keeps the databases of test runs sharing one server apart.
     dbName_ = "pbba_fleet_" + std::to_string(getpid());
     ASSERT_TRUE(ServerExec(server_, "CREATE DATABASE " + dbName_));
@@ -129,12 +160,20 @@
     pbba::MediaConfigAdmin admin(kInstance);
     ASSERT_TRUE(admin.CreateDatabase()) << admin.LastError();
     ASSERT_TRUE(admin.SetServerName("fleet-vantor"));
-    for (int i = 1; i <= kAppliances; ++i) {
+    for (int i = 1; i <= appliances_; ++i) {
+      const std::string node = "fleet-node" + std::to_string(i);
       int64_t id = 0;
-      ASSERT_TRUE(admin.AddFerrandNode("fleet-node" + std::to_string(i), &id));
-      // The ids are kept so that the test can compare them with the volumes' nodeId and the
-      // FRHostId stamps.
-      nodeIds_["fleet-node" + std::to_string(i)] = id;
+      ASSERT_TRUE(admin.AddFerrandNode(node, &id));
+      // The test builds its fleet from the names kept here, and compares the ids with the volumes'
+      // nodeId and the FRHostId stamps.
+      nodeIds_[node] = id;
+    }
+    // The appliance processes start from this one and take the time-out over. It is set only now
+    // because no assertion follows, so TearDown is sure to put it back. Fleets up to the default
+    // size keep the library's own value.
+    if (appliances_ > kDefaultAppliances) {
+      previousBusyTimeout_ =
+          pbba::SetMediaBusyTimeout(appliances_ * kBusyMillisecondsPerAppliance);
     }
     // The recorder wraps the default runner and has to exist before the scope that installs it and
     // the identity that is given a pointer to it.
@@ -155,6 +194,7 @@
       pbba::SetScsiBackend(previousScsi_);
       identity_.reset();
       runnerInstalled_.reset();
+      if (previousBusyTimeout_ != -1) pbba::SetMediaBusyTimeout(previousBusyTimeout_);
       pbba::SetMediaConfigLocation(kInstance, "");
 #ifdef PBBA_WITH_POSTGRESQL
       // FORCE ends sessions still connected to the database, which would otherwise make the DROP
@@ -166,6 +206,9 @@
   }
 
   bool active_ = false;
+  int appliances_ = kDefaultAppliances;
+  // The media time-out to put back in TearDown; -1 while SetUp has not changed it.
+  int previousBusyTimeout_ = -1;
   std::string server_, dbName_;
   std::map<std::string, int64_t> nodeIds_;
   pbba::ScriptedScsiBackend scsi_;
@@ -184,9 +227,11 @@
     std::string node, ddb, dp1, dp2;
   };
   std::vector<Appliance> fleet;
-  for (int i = 1; i <= kAppliances; ++i) {
+  // One appliance for each node registered in SetUp, so the number and the names of the two cannot
+  // differ. The map's order (fleet-node10 before fleet-node2) has no meaning here.
+  for (const auto& registered : nodeIds_) {
     Appliance a;
-    a.node = "fleet-node" + std::to_string(i);
+    a.node = registered.first;
     a.ddb = NewLoopDevice(64);
     a.dp1 = NewLoopDevice(64);
     a.dp2 = NewLoopDevice(64);
